The colour tests say too little about what a picked CDL correction does to a picture. One correction from a plain CDL file is compared with OpenColorIO on pixels, but a correction picked by ID from a collection is only checked through the numbers that `--save-cdl` writes. A mix-up between `--cdl-in` and `--cdl-out` in the grading itself could pass. Please cover the pixels of picked corrections, of a saved collection used again, and of a CDL file together with `--working-space`. A bad `--cdl-out` ID should also be refused beside a valid `--cdl-in` or a `--save-cdl`.

The file checks CDL support from two directions. `CdlMatchesOpenColorIO` renders 64 pixels with `--cdl-out look.cc` and compares every sample with OpenColorIO's own result. The collection test, as its comment says, picks one correction by ID for each side and checks that the saved collection reads back to the same numbers. The first test looks at pixels but uses a file that needs no ID. The second uses IDs but looks at stored numbers.

Between the two lies a gap. Nothing compares the rendered pixels of a correction picked with `two.ccc#cool` with an independent answer. The program could save the right values under the right names and still grade the outside with the inside correction, and the collection test would accept that. For a user of the command the picture matters most, so I want the comparison to be made on pixels.

The OpenColorIO comparison already exists, but its code sits inside one test: it loads the transform, sets `CDL_NO_CLAMP`, builds an unoptimised CPU processor and applies it to a packed buffer. I need the same steps for a named correction and for samples that have been encoded first. Copying the block would leave three versions to keep in agreement, so I move it into a helper, `GradeSop`, which takes the file, the ID and the samples. The sample generator and the comparison loop become helpers for the same reason.

`GradeSop` sets the saturation of the transform to 1 before it builds the processor. The existing comparison is stated to hold at saturation 1, and the command warns that it maps a CDL saturation to its HSB one, so the two saturations are not expected to give equal numbers. In `two.ccc` the correction `warm` carries a saturation of 0.8. With `--cdl-sat ignore` the command leaves its own saturation where it was, so slope, offset and power are what remains on both sides of the comparison. For `look.cc` the stored saturation is already 1, so the existing check does not become weaker.

The new test for picked corrections runs over both IDs. For each ID it gives that correction to `--cdl-out` and the other one to `--cdl-in`, with a window of 0 x 0 and no feather. The existing test relies on the same window to leave every pixel outside. The result must then be the outside correction alone, whatever stands on the inside.

One sample shows how clearly this separates the sides. The first red value is 0.05. With `warm`, slope 1.1 and offset 0.01 give 0.065. With `cool`, slope 0.9 and power 1.25 give about 0.021. Today a render that used `warm` where `cool` was asked for would produce 0.065 and no check would look at it. Under the new test the expected value is about 0.021 with a tolerance of 1e-5, so the mix-up fails at the first sample.

That run says nothing about whether `--cdl-in` reaches the pixels correctly. A window that covers the whole picture would be the direct way to test it, but it would need assumptions about how the centre and the size are measured on a strip of 64 x 1. Instead I give the same correction to both sides and leave the window at its defaults. If both sides grade alike, the blend of the two is that same grade at any weight, so the expected values stay those of OpenColorIO. This rests on the effect mixing its two sides by weight, which is probably how it works, given that a matte is described as holding weights.

The loop writes a separate output file for each run, named after the ID. I do not want the test to depend on whether the command replaces an existing output, since that is a different question. The `SCOPED_TRACE` on the ID tells a reader which correction a failing sample belongs to.

The second gap is the combination of a CDL file with a working space. The studio config test grades at the identity, so it proves that the round trip through `g22` returns the input. It would also pass if the grade were applied to the linear numbers before or after that round trip, because an identity grade gives the same result in either place. A real look is needed to show where the grading happens.

I therefore extend that test with `look.cc`. The expected values are built in three steps: encode with the power 1/2.2, grade with `GradeSop`, and decode with the power 2.2. For red 0.05 this gives about 0.067, while grading the linear number directly gives about 0.062. The two differ by about 0.005, far more than the tolerance. The encoding is written with `std::pow` and not through the config, so the expectation does not depend on the conversion path that the command itself uses.

The tolerance for this case is 5e-5 and not 1e-5. The existing comment describes OpenColorIO's fast power as good to a few parts in a million, and here it probably takes part in the encoding, in the reference grade and in the decoding. The final 2.2 power also magnifies any relative error that comes before it. A bound of 5e-5 leaves room for that and still lies about a hundred times below the difference between the two orders.

The third addition closes the loop for `--save-cdl`. The collection test has already written `both.ccc` with the corrections `inside` and `outside`, and OpenColorIO reads them to within 1e-12. I render the same input again with `both.ccc#inside` and `both.ccc#outside` and compare with the first output at 1e-6. This shows that the command can use its own saved file and that the mapped saturation comes back to the same picture. OpenColorIO is not needed as a reference here, because the first render is the right one to compare with.

The refusal table gets two more rows, both with `two.ccc#hot` for `--cdl-out`. One has a valid `--cdl-in` beside it, which checks that a good first file does not hide a bad second one. The other has `--save-cdl x.ccc`, which checks that a failed lookup leaves no saved collection behind. The loop already expects exit code 2, the message about the missing ID, and the absence of both output files, so these rows need no new checking code.

`ExpectClose` keeps the rule of the old loop: the tolerance is multiplied by the larger of 1 and the expected value. It first asserts that the sizes agree, so a short or failed read is reported and does not lead to indexing past the end. It checks each sample with `EXPECT_NEAR`, which also fails on a NaN, whereas a running maximum can pass over one. The existing comparison keeps its samples, its bound of 1e-5 and its comment about the two power functions.

@@ -46,6 +46,36 @@
       }
   d.mean = sum / (3.0 * a.width * a.height);
   return d;
+}
+
+// 64 pixels whose channels each run over 0.05..0.95, in an order of their own.
+std::vector<float> Samples() {
+  std::vector<float> rgb;
+  for (int i = 0; i < 64; ++i)
+    for (int c = 0; c < 3; ++c)
+      rgb.push_back(0.05f + 0.9f * static_cast<float>((i * 7 + c * 13) % 64) / 63);
+  return rgb;
+}
+
+// RGB pixels graded by OpenColorIO, unclamped, with the slope, offset and power of the correction
+// ID of a CDL file ("": the first). Its saturation is left out: the effect's is another one (HSB).
+std::vector<float> GradeSop(const fs::path& file, const char* id, std::vector<float> rgb) {
+  OCIO::CDLTransformRcPtr cdl = OCIO::CDLTransform::CreateFromFile(fs::absolute(file).c_str(), id);
+  cdl->setSat(1);
+  cdl->setStyle(OCIO::CDL_NO_CLAMP);
+  OCIO::ConstCPUProcessorRcPtr cpu =
+      OCIO::Config::CreateRaw()->getProcessor(cdl)->getOptimizedCPUProcessor(
+          OCIO::OPTIMIZATION_NONE);
+  OCIO::PackedImageDesc desc(rgb.data(), static_cast<long>(rgb.size() / 3), 1, 3);
+  cpu->apply(desc);
+  return rgb;
+}
+
+// Every sample within TOLERANCE, taken relative to the wanted value where that is above 1.
+void ExpectClose(const Pixels<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.data.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got.data[i], want[i], tolerance * std::max(1.0f, want[i])) << "sample " << i;
 }
 
 const char* const kLook = R"(<ColorCorrection id="look">
@@ -165,36 +195,62 @@
   const Pixels<float> out = Read<float>(Path("out.exr"));
   const float want[] = {0.25f, 0.5f, 1.0f, 0.0f, 0.04f, 0.81f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.data[i], want[i], 2e-6) << i;
+
+  // A CDL file is applied to the g22 numbers: red 0.05 becomes about 0.067 that way, and about
+  // 0.062 if the linear number is graded.
+  WriteFile(Path("look.cc"), kLook);
+  std::vector<float> graded = Samples();
+  Write<float>(Path("samples.exr"), 64, 1, 3, graded);
+  const Result look = Ovalith({"render", "samples.exr", "graded.exr", "--ocio", "studio.ocio",
+                               "--colorspace-in", "lin", "--working-space", "g22", "--cdl-out",
+                               "look.cc", "--set", "width=0", "--set", "height=0", "--set",
+                               "feather=0"});
+  ASSERT_EQ(look.code, 0) << Describe(look);
+  for (float& v : graded) v = static_cast<float>(std::pow(v, 1 / 2.2));
+  graded = GradeSop(Path("look.cc"), "", graded);
+  for (float& v : graded) v = static_cast<float>(std::pow(v, 2.2));
+  // Wider than for a CDL alone: the errors of several fast powers add up.
+  ExpectClose(Read<float>(Path("graded.exr")), graded, 5e-5);
 }
 
 // ASC CDL files set the effect's values: equal to OpenColorIO's own CDL on pixels outside the
 // window, in 0..1 at saturation 1.
 TEST_F(ColorTest, CdlMatchesOpenColorIO) {
   WriteFile(Path("look.cc"), kLook);
-  std::vector<float> in;
-  for (int i = 0; i < 64; ++i)
-    for (int c = 0; c < 3; ++c)
-      in.push_back(0.05f + 0.9f * static_cast<float>((i * 7 + c * 13) % 64) / 63);
+  const std::vector<float> in = Samples();
   Write<float>(Path("in.exr"), 64, 1, 3, in);
   // A window of 0 x 0 leaves every pixel outside it (w = 0).
   const Result r = Ovalith({"render", "in.exr", "out.exr", "--cdl-out", "look.cc", "--set",
                             "width=0", "--set", "height=0", "--set", "feather=0"});
   ASSERT_EQ(r.code, 0) << Describe(r);
-  const Pixels<float> out = Read<float>(Path("out.exr"));
-
-  OCIO::CDLTransformRcPtr cdl =
-      OCIO::CDLTransform::CreateFromFile(fs::absolute(Path("look.cc")).c_str(), "");
-  cdl->setStyle(OCIO::CDL_NO_CLAMP);
-  OCIO::ConstCPUProcessorRcPtr cpu =
-      OCIO::Config::CreateRaw()->getProcessor(cdl)->getOptimizedCPUProcessor(
-          OCIO::OPTIMIZATION_NONE);
-  std::vector<float> want = in;
-  OCIO::PackedImageDesc desc(want.data(), 64, 1, 3);
-  cpu->apply(desc);
   // The effect's pow is the math library's, in double; OpenColorIO's CPU renderer uses a fast
   // power of its own, good to a few parts in a million relative.
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(out.data[i], want[i], 1e-5 * std::max(1.0f, want[i])) << "sample " << i;
+  ExpectClose(Read<float>(Path("out.exr")), GradeSop(Path("look.cc"), "", in), 1e-5);
+}
+
+// A correction picked by ID grades the pixels of its side as OpenColorIO does with that ID. The
+// two are far apart: red 0.05 becomes 0.065 by warm (slope 1.1, offset 0.01) and about 0.021 by
+// cool (slope 0.9, power 1.25).
+TEST_F(ColorTest, PickedCorrectionMatchesOpenColorIO) {
+  WriteFile(Path("two.ccc"), kTwo);
+  const std::vector<float> in = Samples();
+  Write<float>(Path("in.exr"), 64, 1, 3, in);
+  for (const std::string id : {"warm", "cool"}) {
+    SCOPED_TRACE(id);
+    const std::string other = id == "warm" ? "cool" : "warm";
+    const std::vector<float> want = GradeSop(Path("two.ccc"), id.c_str(), in);
+    // No pixel is inside a window of 0 x 0: the other correction must not show.
+    Result r = Ovalith({"render", "in.exr", id + "-outside.exr", "--cdl-in", "two.ccc#" + other,
+                        "--cdl-out", "two.ccc#" + id, "--cdl-sat", "ignore", "--set", "width=0",
+                        "--set", "height=0", "--set", "feather=0"});
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    ExpectClose(Read<float>(Path(id + "-outside.exr")), want, 1e-5);
+    // One correction on both sides: the window makes no difference, wherever it lies.
+    r = Ovalith({"render", "in.exr", id + "-both.exr", "--cdl-in", "two.ccc#" + id, "--cdl-out",
+                 "two.ccc#" + id, "--cdl-sat", "ignore"});
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    ExpectClose(Read<float>(Path(id + "-both.exr")), want, 1e-5);
+  }
 }
 
 // A collection: one correction picked by ID for each side, written back by --save-cdl as a
@@ -230,6 +286,12 @@
     EXPECT_NEAR(t->getSat(), want[i].sat, 1e-12);
   }
 
+  // The saved collection, used in its turn, gives the same picture.
+  r = Ovalith({"render", "in.exr", "again.exr", "--cdl-in", "both.ccc#inside", "--cdl-out",
+               "both.ccc#outside"});
+  ASSERT_EQ(r.code, 0) << Describe(r);
+  ExpectClose(Read<float>(Path("again.exr")), Read<float>(Path("out.exr")).data, 1e-6);
+
   // Ignored, the saturation stays where it was and nothing is said.
   r = Ovalith({"render", "in.exr", "out2.exr", "--cdl-in", "two.ccc#warm", "--cdl-sat", "ignore",
                "--save-preset", "p.json"});
@@ -254,6 +316,8 @@
       {{"--cdl-out", "not.cc"}, "is not an ASC CDL file"},
       {{"--cdl-out", "two.ccc"}, "its IDs are 'warm', 'cool'"},
       {{"--cdl-out", "two.ccc#hot"}, "no correction with ID 'hot'"},
+      {{"--cdl-in", "two.ccc#cool", "--cdl-out", "two.ccc#hot"}, "no correction with ID 'hot'"},
+      {{"--save-cdl", "x.ccc", "--cdl-out", "two.ccc#hot"}, "no correction with ID 'hot'"},
       {{"--cdl-sat", "maybe", "--cdl-out", "two.ccc#cool"}, "expected map or ignore"},
       {{"--save-cdl", "x.ccc", "--set", "color_model=legacy"}, "Legacy"},
       {{"--save-cdl", "x.ccc", "--set", "out_red_gamma=0"}, "infinite power"},
